The dictionary benchmarks can report a time for work that did not happen. If ken_all.zip cannot be read or parsed, or the prepared dictionary cannot be written, restored or opened, most of them carry on regardless. An engine failure while indexes are built or entries are loaded ends the whole run, as does a scratch directory that cannot be removed.

A benchmark whose steps fail should stop there and show the reason in place of a time, and the other benchmarks should still run. A failed scratch cleanup should not matter. Timings are only worth comparing if the work behind them took place.

These benchmarks exist to give numbers that I can compare between builds, so the worst thing they can do is print a plausible number for work that was skipped or went wrong. The present code does guard against one case, the missing zip, with the same SkipWithError block at the top of each benchmark. Almost every step after that block can fail without anyone noticing.

ReadSourceFile returns a SourceBytes whose error is set when nothing could be read, and none of the benchmarks looks at it. ParseKenAll returns a KenAllResult whose optional error means that entries mean nothing, and that is ignored too. BM_BuildIndexes and BM_ReadAllInAddressOrder also drop the text returned by WriteStoredDictionary, the bool returned by ScrambleHeader and the text returned by OpenDictionary.

BM_BuildDictionary does check the text from WriteStoredDictionary, but it calls SkipWithError inside the range-based loop and then carries on. The benchmark library expects the loop to be left after that call. Here the code goes on to set entries and then reaches PauseTiming in the next iteration on a state that is already marked as skipped. A library built with its checks on can abort there.

There is a second kind of failure. BuildIndexes and ReadAllInAddressOrder report engine trouble by throwing DictionaryError, which derives from DbError and so from std::runtime_error. Nothing in the benchmarks catches it, so one damaged database ends the process and the benchmarks after it never run. The filesystem calls for copying and renaming throw in the same way.

I have two ways of carrying a failure out. One is to call SkipWithError at each step, followed by break or return. That means a check with its own exit after every call, a helper that returns an optional, and still a catch for the functions that throw. The other is to let every failed step throw and turn the exception into SkipWithError in one place per benchmark. I prefer the second, because the dictionary functions already throw for part of their failures, and leaving the loop by an exception is exactly the exit that the library wants.

To avoid reindenting three whole functions I use a function try block: the body starts with try after the parameter list, and the handler follows the closing brace. The state parameter is still accessible in such a handler, and the locals are already destroyed by then. So the Dictionary is closed and the Scratch directories are removed before the message is recorded. Catching std::exception covers DbError, std::filesystem::filesystem_error and the errors that I throw myself.

The calls that answer with an empty text or an error text go through a small function, Require, which throws the text as UTF-8 when it is not empty. Reading and parsing go into LoadEntries, since all three benchmarks need the same pair of checks. It also takes over the test for the missing zip, with the message unchanged. For BM_BuildDictionary this puts one exists call per iteration into the measured time, which is tiny beside unzipping and parsing the file.

Take a parse error at line 1200 as an example. In BM_BuildIndexes today parsed.error is set, but the code still passes parsed.entries to WriteStoredDictionary and times an index build over whatever is in there. With LoadEntries the benchmark stops before it writes anything and shows "ken_all.zip, line 1200: " followed by the parser's message. KenAllError uses line 0 for an error that is not about one line, so in that case the text is "ken_all.zip: " and the message, without a misleading line number.

The second example is a failed open. If OpenDictionary returns a text in BM_BuildIndexes, the dictionary is closed, yet the present code resumes timing and calls BuildIndexes on it, although that function requires a dictionary that is open exclusively. With Require around the call, the exception leaves the loop while timing is still paused. SkipWithError copes with a stopped timer, so the outcome is that benchmark's error line with the text from OpenDictionary.

Scratch needs attention for the same reason. When mkdtemp fails it returns a null pointer, and assigning that to a std::filesystem::path is undefined behaviour. I test the result and throw std::system_error with errno, so a full temporary filesystem gives "mkdtemp: " and the system's description. On success pattern holds the finished name, because mkdtemp fills in the XXXXXX in place, so path can be assigned from pattern.

The destructor matters more once exceptions pass through these functions. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a directory that cannot be removed terminates the program even without another failure. I switch to the overload that takes an error_code and ignore the result. The cost is that a leftover directory in the temporary folder goes unmentioned, which is acceptable for scratch data and better than losing the remaining results.

On a run where everything succeeds the reported numbers should keep their meaning. The loops keep their PauseTiming and ResumeTiming positions, the iteration counts and benchmark names stay as they are, and the counters are still set after the loop. When a benchmark fails its counters are no longer set, which is right, since a count of entries beside an error would only confuse. The source bytes are now freed when LoadEntries returns instead of at the end of the iteration, but both points are inside the measured time.

ScrambleHeader gets its own check because it answers with a bool instead of a text. It refuses a file that is too short or that it cannot write, and then the later open would most likely fail with a message about the database that hides the real cause. Naming YUBINDIC.DAT and its head at that step tells whoever reads the output where to look.

There is no unit test for a benchmark program, so I would check the behaviour by hand. With the zip absent, all three should still show the known message about ../shared/data. With a truncated zip in its place, each should show an error and the program should reach its normal end. With TMPDIR pointing to a directory that is not writable, the mkdtemp error should appear for each benchmark, and with good data all of them should print times and counters as before.

@@ -4,9 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/user_port.h"
 #include "dictionary/dictionary.h"
@@ -26,22 +31,48 @@
   Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kirimo-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so path names the directory it created.
-    path = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = pattern;
   }
-  // Removes the whole tree, including everything a benchmark wrote into it.
-  ~Scratch() { std::filesystem::remove_all(path); }
+  // Removes the whole tree, including everything a benchmark wrote into it. What cannot be
+  // removed stays behind: a destructor must not throw.
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
   // The trailing slash is added because the dictionary functions take a directory as a prefix
   // ending in '/'.
   std::u16string Dir() const { return FromPath(path) + u"/"; }
   std::filesystem::path path;
 };
 
+// A failed step throws, and each benchmark turns what reaches its end into SkipWithError: it then
+// shows the reason instead of a time, and the benchmarks after it still run.
+
+// For the dictionary functions that return "" or an error text.
+void Require(const std::u16string& failure) {
+  if (!failure.empty()) throw std::runtime_error(ToUtf8(failure));
+}
+
+// Unzips and parses Japan Post's file.
+KenAllResult LoadEntries() {
+  if (!std::filesystem::exists(Source())) {
+    throw std::runtime_error("Japan Post's ken_all.zip is not in ../shared/data");
+  }
+  const SourceBytes src = ReadSourceFile(Source().string());
+  if (!src.error.empty()) throw std::runtime_error("ken_all.zip: " + src.error);
+  KenAllResult parsed = ParseKenAll(src.bytes);
+  if (parsed.error) {
+    std::string where = "ken_all.zip";
+    // Line 0 stands for an error that is not about one line.
+    if (parsed.error->line != 0) where += ", line " + std::to_string(parsed.error->line);
+    throw std::runtime_error(where + ": " + ToUtf8(parsed.error->message));
+  }
+  return parsed;
+}
+
 // What `kirimo-cli build-dictionary ken_all.zip` does: unzip, parse, write, scramble, rename.
-void BM_BuildDictionary(benchmark::State& state) {
-  if (!std::filesystem::exists(Source())) {
-    state.SkipWithError("Japan Post's ken_all.zip is not in ../shared/data");
-    return;
-  }
+void BM_BuildDictionary(benchmark::State& state) try {
   UnwatchedProgress port;
   long entries = 0;
   std::unique_ptr<Scratch> out;
@@ -51,33 +82,30 @@
     // removal is also left out of the time.
     out = std::make_unique<Scratch>();
     state.ResumeTiming();
-    SourceBytes src = ReadSourceFile(Source().string());
-    KenAllResult parsed = ParseKenAll(src.bytes);
+    KenAllResult parsed = LoadEntries();
     // state.range(0) is the Arg value: 1 also writes the index, 0 does not.
-    std::u16string failure = WriteStoredDictionary(parsed.entries, out->Dir(), state.range(0) != 0, port);
-    if (!failure.empty()) state.SkipWithError(ToUtf8(failure).c_str());
+    Require(WriteStoredDictionary(parsed.entries, out->Dir(), state.range(0) != 0, port));
     // Only the last iteration's count is reported.
     entries = parsed.stats.entriesWritten;
   }
   state.counters["entries"] = static_cast<double>(entries);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // Registered twice, with index=0 and index=1, three iterations each, reported in milliseconds.
 BENCHMARK(BM_BuildDictionary)->Arg(0)->Arg(1)->ArgName("index")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first-start index build alone (both indexes and the folding of every key, one transaction).
-void BM_BuildIndexes(benchmark::State& state) {
-  if (!std::filesystem::exists(Source())) {
-    state.SkipWithError("Japan Post's ken_all.zip is not in ../shared/data");
-    return;
-  }
+void BM_BuildIndexes(benchmark::State& state) try {
   Scratch made;
   UnwatchedProgress port;
-  KenAllResult parsed = ParseKenAll(ReadSourceFile(Source().string()).bytes);
+  KenAllResult parsed = LoadEntries();
   // The source is written once, outside the loop, without the index, so the indexes are left for
   // BuildIndexes to make.
-  WriteStoredDictionary(parsed.entries, made.Dir(), false, port);
+  Require(WriteStoredDictionary(parsed.entries, made.Dir(), false, port));
   const auto stored = made.path / "YUBINDIC.DAT";
-  ScrambleHeader(stored);  // back to the plain database
+  // Back to the plain database.
+  if (!ScrambleHeader(stored)) throw std::runtime_error("the head of YUBINDIC.DAT cannot be restored");
   int corrections = 0;
   std::unique_ptr<Scratch> work;
   for (auto _ : state) {
@@ -87,35 +115,37 @@
     // unindexed file, never from one the previous iteration indexed.
     std::filesystem::copy_file(stored, work->path / "YUBINDIC.MDB");
     Dictionary dictionary;
-    dictionary.OpenDictionary(work->Dir(), true);
+    Require(dictionary.OpenDictionary(work->Dir(), true));
     state.ResumeTiming();
     // Only BuildIndexes is timed. Its return value is reported as the "rewritten" counter.
     corrections = BuildIndexes(dictionary, port);
     dictionary.CloseDictionary();
   }
   state.counters["rewritten"] = corrections;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BuildIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Loading the address order into memory, as the lookup does once after opening.
-void BM_ReadAllInAddressOrder(benchmark::State& state) {
-  if (!std::filesystem::exists(Source())) {
-    state.SkipWithError("Japan Post's ken_all.zip is not in ../shared/data");
-    return;
-  }
+void BM_ReadAllInAddressOrder(benchmark::State& state) try {
   Scratch made;
   UnwatchedProgress port;
-  KenAllResult parsed = ParseKenAll(ReadSourceFile(Source().string()).bytes);
+  KenAllResult parsed = LoadEntries();
   // Written with its index, unscrambled, renamed and opened once before the loop, so only
   // ReadAllInAddressOrder is timed.
-  WriteStoredDictionary(parsed.entries, made.Dir(), true, port);
-  ScrambleHeader(made.path / "YUBINDIC.DAT");
+  Require(WriteStoredDictionary(parsed.entries, made.Dir(), true, port));
+  if (!ScrambleHeader(made.path / "YUBINDIC.DAT")) {
+    throw std::runtime_error("the head of YUBINDIC.DAT cannot be restored");
+  }
   std::filesystem::rename(made.path / "YUBINDIC.DAT", made.path / "YUBINDIC.MDB");
   Dictionary dictionary;
-  dictionary.OpenDictionary(made.Dir(), false);
+  Require(dictionary.OpenDictionary(made.Dir(), false));
   std::size_t n = 0;
   for (auto _ : state) n = dictionary.ReadAllInAddressOrder().size();
   state.counters["entries"] = static_cast<double>(n);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadAllInAddressOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
